Locales for Central European languages such as Polish, Czech and Hungarian currently get code page 1252, and Serbian in Latin script gets the Cyrillic page 1251. Old tags and playlists in those languages then decode to the wrong letters. CodePageForLocale should return 1250 for Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Bosnian, Romanian and Albanian, and for Serbian locales whose name asks for Latin script.

CodePageForLocale takes the language part of a locale name, handles "zh" separately, and looks every other language up in kLanguageCodePages. The table goes from the Cyrillic pages through 1253 to 1258 and 874, but it has no entry for 1250, the Windows page for Central European languages in Latin script. For "pl_PL.UTF-8" the language is "pl", the loop finds no match, and the result is the fallback 1252. This is wrong for the text the code page exists to decode. The Polish word "Łódź" saved in 1250 is the bytes A3 F3 64 9F, and reading them as 1252 gives "£ódŸ".

For most of these languages the language code alone settles the page, so nine more entries in the table are enough: pl, cs, sk, hu, sl, hr, bs, ro and sq. With them, "pl_PL.UTF-8" gives 1250 and the same four bytes decode to "Łódź". I prefer this to changing the fallback, because 1252 is still the right answer for Western European languages that have no entry.

Serbian needs more than an entry, because it is written in two scripts and the table can hold only one page per language. Today "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both reduce to "sr" and both give 1251, so the byte E8, which is "č" in 1250, is read as the Cyrillic "и". ChineseCodePage already solves the same kind of problem by searching the whole locale name for a marker, and I follow that pattern. A small helper, NamesLatinScript, looks for "@latin", the POSIX modifier, or "Latn", the script code in names such as "sr_Latn_RS". When the language is "sr" and the helper finds either one, the result is 1250. A Serbian name without a marker still goes on to the table and keeps 1251, so Cyrillic users see no difference. I limit the check to "sr" so that a script marker on another language does not change its page.

The result is visible beyond CodePageForLocale. The program sets its legacy code page from the environment at start-up, so users with these locales will see legacy tags and playlist entries decoded differently. The bitmap font also converts characters to the legacy page, so a Polish "ł" will map to the byte B3 instead of becoming "?". There is a cost: a file that really is in 1252 will now be misread under these locales wherever the two pages differ, for example E0, which is "à" in 1252 and "ŕ" in 1250. I accept that, because the locale is the only hint available and local files are probably the more common case.

Tests should check that "pl_PL.UTF-8" and "cs_CZ.UTF-8" give 1250, that "sr_RS.UTF-8@latin" and "sr_Latn_RS" give 1250, and that "sr_RS.UTF-8" still gives 1251. A Western locale such as "de_DE.UTF-8" should stay at 1252. Decoding A3 F3 64 9F with page 1250 and expecting "Łódź" would also confirm that iconv accepts the name built for the new page.

@@ -36,6 +36,10 @@
     LanguageCodePage{"ar", 1256}, LanguageCodePage{"fa", 1256}, LanguageCodePage{"ur", 1256},
     LanguageCodePage{"lt", 1257}, LanguageCodePage{"lv", 1257}, LanguageCodePage{"et", 1257},
     LanguageCodePage{"vi", 1258}, LanguageCodePage{"th", 874},
+    // Central European languages in Latin script, whose letters 1252 does not cover.
+    LanguageCodePage{"pl", 1250}, LanguageCodePage{"cs", 1250}, LanguageCodePage{"sk", 1250},
+    LanguageCodePage{"hu", 1250}, LanguageCodePage{"sl", 1250}, LanguageCodePage{"hr", 1250},
+    LanguageCodePage{"bs", 1250}, LanguageCodePage{"ro", 1250}, LanguageCodePage{"sq", 1250},
 };
 
 // 0 means no code page has been chosen yet; LegacyCodePage fills it on first use.
@@ -50,6 +54,17 @@
             return 950;
     }
     return 936;
+}
+
+// Whether a locale name asks for Latin script, either by the POSIX modifier
+// "@latin" or by the script code "Latn".
+bool NamesLatinScript(std::string_view localeName) {
+    // "sr_RS.UTF-8@latin" and "sr_Latn_RS" do, "sr_RS.UTF-8" does not.
+    for (std::string_view latin : {"@latin", "Latn"}) {
+        if (localeName.find(latin) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string IconvName(int codePage) {
@@ -116,6 +131,10 @@
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
     if (language == "zh")
         return ChineseCodePage(localeName);
+    // Serbian is written in both scripts; the table holds its Cyrillic code page, 1251, which
+    // applies unless the name asks for Latin.
+    if (language == "sr" && NamesLatinScript(localeName))
+        return 1250;
     for (const auto& entry : kLanguageCodePages) {
         if (entry.language == language)
             return entry.codePage;
